A failing test in the account driver tests can spoil the tests that run after it in the same process. If a driver fails to start, standard error stays pointed at that device's log file, so later diagnostics vanish. If that log cannot be opened, the start carries on silently. In the cancelled-switch test, an exception leaves the process talking to that test's server, and a vault that could not be created ends in a null dereference. Each of these failures should stay inside its own test, with standard error and the server URL restored, and the standard error handling should be covered by a test.

Two pieces of state in this test file belong to the whole process, not to one test: file descriptor 2 and the server URL that `set_server_url` changes. Both are borrowed for a while and handed back by an ordinary statement further down. That works as long as every statement in between returns normally, and it breaks as soon as one of them throws.

In `Device::start`, the present code duplicates descriptor 2 into `saved`, opens the log file, points descriptor 2 at it, constructs the `CmdDriver` and only then calls `::dup2(saved, 2)` and `::close(saved)`. The constructor of `CmdDriver` throws `std::runtime_error` when it cannot make its pipes or start the executable. In that case the last two calls never run.

Take a concrete case. Suppose standard error is a terminal and `::dup(2)` returns 5. After the redirection, descriptor 2 is `driver.log` and descriptor 5 is the terminal. If the constructor throws now, descriptor 2 stays on `driver.log` and descriptor 5 leaks. That log lives under `dir_`, a `TempDir` that removes its folder when the half-built object unwinds, so everything later written to standard error goes into a deleted file. With the new code, unwinding puts descriptor 2 back on the terminal and closes the saved copy before the exception leaves `start`.

The same lines also ignore the result of `::open`. If it returns -1, `::dup2(-1, 2)` fails, descriptor 2 is unchanged, and the driver starts with the test's own standard error. The log file then stays empty, and a check that reads the driver's log would fail without any hint of the cause. I want that to stop the start with the system's error text, because a device without its log is not what the caller asked for.

The second borrowed value is the server URL in the cancelled-switch test. It is remembered in `previous_server`, replaced by `server.url()`, and restored right after `switched.get()`. That call rethrows whatever the worker threw, and the requests to the loopback server made before it can throw as well. If the previous URL is A and the test server's is B, an exception there leaves the process on B, whose server stops when the test ends. Any later test in the process that relies on the URL would then fail on the network for no reason of its own.

The same test has a harsher way to damage its neighbours. `f.create_vault()` reports a failure with a fatal assertion inside the fixture, but a fatal assertion in a helper returns only from that helper. The next statement reads `f.state->vault->account().id`, and with a null `vault` that is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. An `ASSERT_TRUE(f.state->vault)` before the read ends only this test.

For the two borrowed values I choose small scope objects. A try/catch around the construction of `CmdDriver` would also work, but it would repeat the restoring calls on two paths, and the next early return somebody adds would escape it. A destructor covers a normal end, an exception and a failed `ASSERT_` alike. There is no ready helper for this in the support headers I know, and a generic scope guard would be more machinery than two users justify, so each gets its own few lines next to the code that uses it.

`StderrToFile` needs some care in its constructor, because its destructor does not run if the constructor itself throws. It opens the file first, when nothing has been changed yet, so a failure there only has to throw. Then it saves descriptor 2 and redirects it. The value of `errno` is copied before `::close(fd)`, since that call may overwrite it, and if the save or the redirection failed, the saved copy is closed before the `std::system_error` is thrown.

I also make the saved copy and the temporary descriptor close-on-exec. At present `::dup` gives a copy that survives `exec`, so unless the spawning code closes extra descriptors, the driver process probably keeps a handle on the test's real standard error beside its own redirected one. `F_DUPFD_CLOEXEC` avoids that, and its lower bound of 3 keeps the copy clear of the standard descriptors. `::dup2` clears the flag on descriptor 2 itself, so the driver still inherits the log file as its standard error.

Nothing changes for a start that succeeds. The open mode is still append with permissions 0600, `driver_` is built with the same arguments, and descriptor 2 is restored when `start` returns. Append mode matters because one log file may receive more than one start, and the second must not erase what the first wrote.

For the URL, `ScopedServerUrl` reads `server_url()` in its initialiser, sets the new one and puts the old one back in its destructor. The restoring moment moves from just after `switched.get()` to the end of the test. The checks after it look at the answer `r`, the vault, the test server's log and the backup folder, and none of them reads the URL, so they do not care. The guard has to be declared before the dispatcher and before the running switch, so that it is destroyed after them. The future probably comes from `std::async`, whose future waits for its task on destruction, so the switch should not see the URL change under it even when the test leaves early.

The test I add pins the standard error part without needing a driver that refuses to start, which would depend on how the child is spawned. It identifies the file behind descriptor 2 by device and inode through `fstat`, redirects it, writes `one`, and throws a `std::runtime_error`, the same type `CmdDriver` throws. Afterwards the identity must equal the one taken at the beginning. A plain comparison of descriptor numbers would prove nothing, because the number is 2 in every case.

The test then redirects a second time to the same path and writes `two`, and the file must hold both lines in that order, which fixes the append behaviour. Finally it asks for a log inside a folder that does not exist. `::open` fails there, so the constructor must throw `std::system_error` and descriptor 2 must still be the file it was before. Under the present sequence that last input would go unnoticed.

I do not add a separate test for the URL guard. It consists of the same two calls the cancelled-switch test makes today, only moved into a constructor and a destructor, and that test exercises both. What remains are the headers: `<sys/stat.h>` for `fstat`, `<cerrno>`, `<stdexcept>`, `<system_error>` and `<utility>` for what the new code names directly. No helper that other tests call changes its signature, and no existing check is dropped or weakened.

@@ -3,10 +3,12 @@
 // Key derivation at the lowest cost throughout.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -40,6 +45,34 @@
 // A worker that syncs soon after a change and never on its own.
 constexpr const char* kTimings = "period=600000,quiet=100,poll=100,read=30000,backoff=100,backoff-max=400,connect=1000";
 constexpr auto kLong = 20s;
+
+// Standard error appended to a file until the end of the scope, however the
+// scope is left.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    // Close-on-exec: a child gets the file only, not the saved copy.
+    saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const bool redirected = saved_ >= 0 && ::dup2(fd, 2) >= 0;
+    const int error = errno;
+    ::close(fd);
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+    }
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // One computer: a driver process over its own data folder.
 class Device {
@@ -72,13 +105,8 @@
   fs::path log_path() const { return dir_.path() / "driver.log"; }
   void start() {
     // The driver inherits standard error: point it at a file meanwhile.
-    const int saved = ::dup(2);
-    const int fd = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    const StderrToFile redirected(log_path());
     driver_ = std::make_unique<CmdDriver>(ZQ_TORVANEL_CMD, dir_.path(), std::nullopt, args_);
-    ::dup2(saved, 2);
-    ::close(saved);
   }
   TempDir dir_;
   std::vector<std::string> args_;
@@ -146,6 +174,43 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// ---- The driver's log --------------------------------------------------------
+
+// The file behind standard error, by device and inode.
+std::pair<dev_t, ino_t> stderr_file() {
+  struct stat st {};
+  EXPECT_EQ(::fstat(2, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+TEST(AccountDriver, StandardErrorComesBackWhenAStartFails) {
+  TempDir dir;
+  const fs::path log = dir.path() / "driver.log";
+  const auto before = stderr_file();
+  try {
+    const StderrToFile redirected(log);
+    EXPECT_NE(stderr_file(), before);
+    EXPECT_EQ(::write(2, "one\n", 4), 4);
+    throw std::runtime_error("no driver");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(stderr_file(), before);
+
+  // A later start adds to the same file.
+  {
+    const StderrToFile redirected(log);
+    EXPECT_EQ(::write(2, "two\n", 4), 4);
+  }
+  EXPECT_EQ(stderr_file(), before);
+  std::ifstream in(log);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "one\ntwo\n");
+
+  // A log that cannot be opened is an error, and nothing was redirected.
+  EXPECT_THROW(StderrToFile(dir.path() / "missing" / "driver.log"), std::system_error);
+  EXPECT_EQ(stderr_file(), before);
 }
 
 // ---- Devices and administration -------------------------------------------
@@ -380,6 +445,18 @@
   EXPECT_TRUE(unlocked(d));
 }
 
+// The server this process's own commands talk to, until the end of the scope.
+class ScopedServerUrl {
+ public:
+  explicit ScopedServerUrl(const std::string& url) : previous_(server_url()) { set_server_url(url); }
+  ~ScopedServerUrl() { set_server_url(previous_); }
+  ScopedServerUrl(const ScopedServerUrl&) = delete;
+  ScopedServerUrl& operator=(const ScopedServerUrl&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // The driver answers one request at a time, so the cancel goes through a
 // dispatcher in this process while the switch runs on its worker.
 TEST(AccountDriver, CancelledSwitchPutsTheVaultBack) {
@@ -388,9 +465,10 @@
   const Account a{"acct@example.com", create_and_register(owner, "acct@example.com")};
   AppFixture f;
   f.create_vault();
+  ASSERT_TRUE(f.state->vault);
   const std::string old_account = f.state->vault->account().id;
-  const std::string previous_server = server_url();
-  set_server_url(server.url());
+  // Before the dispatcher and the switch, so that it outlives both.
+  const ScopedServerUrl scoped_url(server.url());
   Dispatcher d(f.app, build_command_table());
   server.clear_log();
 
@@ -408,7 +486,6 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(f.call(d, "sync_cancel_login", J::object()).kind, Answer::Kind::json);
   const Answer r = switched.get();
-  set_server_url(previous_server);
   ASSERT_EQ(r.kind, Answer::Kind::failure) << r.json;
   EXPECT_EQ(J::parse(r.json)["code"], "cancelled") << r.json;
 
